The janken tests check the two halves of a game separately: the draw gives a hand, a result and a message, and the page change is fed games built by hand with a dummy text. No test plays a game from the clock's second through to what the page shows, so a mismatch between the halves would go unnoticed. Please cover whole games: wins, draws and the three kinds of loss at fixed seconds, one second past the 32-bit range, and every hand over the ten minutes already used. Existing checks must stay as strict.

The file's opening comment states the present plan. Time goes in as plain seconds, so the outcome of a draw is fixed, and the page change is fed games built by hand, so that it is tested apart from the draw. That separation is useful, because a failure points straight at one half. The cost is that nothing checks the two halves together.

The cost shows in pageChange(). It calls PageChangeFor with a JankenGame assembled from the row's result and computer hand, plus the literal text "message", and then compares change.resultText with that same literal. This proves that the text is passed on unchanged. It does not show that a real game, with the message and the computer's hand that DrawJanken chose, leads to the right page.

resultDoesNotDependOnTheHand() is on the other side of the gap. It calls DrawJanken for each second from 1531180800 up to, but not including, 1531180800 + 600, and it compares the results of Tyoki and Pa with the result of Gu. It reads only the result member, so the computer's hand, the message and the page play no part in that loop.

I want two joined tests, because they catch different mistakes. A table called playedGame gives a fixed second and a hand, and states the full page outcome literally: text, captions, hidden picture and buttons. A loop called playedGamesFitThePage covers many more games, but checks only relations between the drawn game and its page change. The table catches a wrong text or caption, and the loop catches a combination that the table does not hold.

One alternative is to feed pageChange() from DrawJanken instead of from hand-built games. I reject it, because a wrong draw would then make the page test fail as well, and the isolation that the opening comment describes would be lost. The existing test keeps its dummy message and its own rows, and the joined tests stand beside it. The opening comment gets a sentence about them, since its account of the file would otherwise be incomplete.

Take second 0 with Gu as an example. The new row expects the winning text kWin, the captions "あなた　グー", "CPU チョキ" and "-", the hidden picture index 2 and the buttons gone. Today pageChange() can check captions of that kind only with "message" as the text. If DrawJanken returned a computer hand that did not fit its result, pageChange() would still pass, because it never calls DrawJanken.

Second 1 with Gu is the opposite case. The row expects kDraw, three "-" entries, -1 for the hidden picture and false for hideButtons. A draw must leave the player able to play again, and the text invites exactly that. It is therefore worth pinning from the clock to the buttons, and not only from a game made by hand.

The losses need more than one row, because the exercise text depends on the player's hand. Second 2 appears with Gu, Tyoki and Pa: Gu expects kExerciseGu and the other two expect kExerciseOther. These three rows also hide three different pictures, with the indexes 1, 2 and 0. Second 9 adds the eating restriction, and second 1531180804 adds muscle training, so each kind of loss reaches the page at least once.

DrawJanken takes a 64-bit count of seconds, and its declaration says that the low 32 bits seed the draw. A row at 4294967298, which is 2^32 + 2, therefore has to give the same page as second 2 with Gu. The row passes the large value to DrawJanken without any cast in the test, so the reduction to 32 bits is left to the program.

In the loop, the text must equal game.message and hideButtons must equal IsDecided(game.result). For a draw, the computer's hand must equal the player's, no caption may show and no picture may be hidden. For a decided game, the player's caption must start with "あなた", the computer's with "CPU", and the remaining hand must have neither caption nor picture. With 600 seconds and three hands, that makes 1800 games.

HandIndex numbers the hands 0, 1 and 2, which add up to 3, so the unplayed hand is 3 minus the two played indexes. That holds only if the two hands differ. If a faulty draw returned equal hands for a decided game, the index could fall outside the list. The two prefix checks run first, and one caption cannot start with both "あなた" and "CPU", so the test fails there, before the list is read at that index.

Both joined tests need the captions as a QStringList with "-" for a hidden one, and the hidden picture as an index with -1 for none. pageChange() already builds these in its own body. I move the two conversions into the small helpers ShownCaptions and HiddenPictureIndex in the unnamed namespace, so that all the tables share one notation. The comparisons in pageChange() remain, with the same expected values, and the loop over the blanks still reads the same list.

The ten-minute span is written as bare numbers in the existing loop. The new loop should cover the same seconds, so I name the bounds kSpanStart and kSpanEnd and use them in both places. kSpanEnd is 1531180800 + 600 and stays exclusive, so the existing test runs over exactly the same seconds as before.

I do not require that a draw turns up within those ten minutes, since the loop handles whichever result each second brings. The fixed row at second 1 covers the draw in any case. The new rows should agree with what the existing draw table expects for the same seconds, which is probably where a reader will look first if one of them fails. No header and no program code has to change, because DrawJanken, PageChangeFor, IsDecided and HandIndex are already declared in the included headers.

@@ -3,7 +3,8 @@
  * page change worked out from a drawn game. Each _data function fills a table whose rows Qt Test
  * hands one by one to the function of the same name, where QFETCH reads the columns. Time goes in
  * as plain seconds, so the expected hand, result and message are fixed. The page change is fed
- * games built by hand, so it is tested apart from the draw.
+ * games built by hand, so it is tested apart from the draw. The last two tests join the halves
+ * and play whole games, from the second on the clock to what the page shows.
  */
 #include "janken/JankenDraw.h"
 #include "janken/JankenPage.h"
@@ -38,6 +39,25 @@
 // Two seconds past the signed 32-bit limit, where a 32-bit time would give -1.
 constexpr std::int64_t kAfter2038 = 2147483650;
 
+// Ten minutes from 2018-07-10 00:00:00 UTC, for the tests that play one second after another.
+constexpr std::int64_t kSpanStart = 1531180800;
+constexpr std::int64_t kSpanEnd = kSpanStart + 600;
+
+// The captions in the order Gu, Tyoki, Pa as the tables write them: "-" for a hidden one.
+QStringList ShownCaptions(const JankenPageChange &change)
+{
+    QStringList shown;
+    for (const auto &caption : change.captions)
+        shown.append(caption.value_or(QStringLiteral("-")));
+    return shown;
+}
+
+// The hidden picture as the tables write it: the hand's index, or -1 for none.
+int HiddenPictureIndex(const JankenPageChange &change)
+{
+    return change.hiddenPicture ? HandIndex(*change.hiddenPicture) : -1;
+}
+
 } // namespace
 
 class JankenTest : public QObject {
@@ -51,6 +71,9 @@
     void resultDoesNotDependOnTheHand();
     void pageChange_data();
     void pageChange();
+    void playedGame_data();
+    void playedGame();
+    void playedGamesFitThePage();
 };
 
 void JankenTest::generator_data()
@@ -130,7 +153,7 @@
 {
     // Ten minutes of successive seconds, with Gu's result as the yardstick for the other two
     // hands; the first mismatch ends the test.
-    for (std::int64_t seconds = 1531180800; seconds < 1531180800 + 600; ++seconds) {
+    for (std::int64_t seconds = kSpanStart; seconds < kSpanEnd; ++seconds) {
         const TJankenResult result = DrawJanken(THand::Gu, seconds).result;
         QCOMPARE(DrawJanken(THand::Tyoki, seconds).result, result);
         QCOMPARE(DrawJanken(THand::Pa, seconds).result, result);
@@ -174,11 +197,9 @@
     const JankenPageChange change =
         PageChangeFor(player, JankenGame{result, computer, QStringLiteral("message")});
     QCOMPARE(change.resultText, QStringLiteral("message"));
-    QStringList shown;
-    for (const auto &caption : change.captions)
-        shown.append(caption.value_or(QStringLiteral("-")));
+    const QStringList shown = ShownCaptions(change);
     QCOMPARE(shown, captions);
-    QCOMPARE(change.hiddenPicture ? HandIndex(*change.hiddenPicture) : -1, hiddenPicture);
+    QCOMPARE(HiddenPictureIndex(change), hiddenPicture);
     QCOMPARE(change.hideButtons, result != TJankenResult::Draw);
     // The ideographic space after あなた is U+3000, the blank after CPU U+0020.
     for (const QString &caption : shown) {
@@ -191,5 +212,77 @@
     }
 }
 
+void JankenTest::playedGame_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<THand>("player");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("captions"); // "-" for hidden
+    QTest::addColumn<int>("hiddenPicture");    // -1 for none
+    QTest::addColumn<bool>("hideButtons");
+
+    using H = THand;
+    const auto row = [](const char *name, qint64 seconds, H player, const QString &text,
+                        const QStringList &captions, int hidden, bool hideButtons) {
+        QTest::newRow(name) << seconds << player << text << captions << hidden << hideButtons;
+    };
+    row("0: Gu wins", 0, H::Gu, kWin, {"あなた　グー", "CPU チョキ", "-"}, 2, true);
+    row("1: draw with Gu", 1, H::Gu, kDraw, {"-", "-", "-"}, -1, false);
+    row("2: Gu, exercise", 2, H::Gu, kExerciseGu, {"あなた　グー", "-", "CPU パー"}, 1, true);
+    row("2: Tyoki, exercise", 2, H::Tyoki, kExerciseOther,
+        {"CPU グー", "あなた　チョキ", "-"}, 2, true);
+    row("2: Pa, exercise", 2, H::Pa, kExerciseOther,
+        {"-", "CPU チョキ", "あなた　パー"}, 0, true);
+    row("9: eating restriction", 9, H::Gu, kEating, {"あなた　グー", "-", "CPU パー"}, 1, true);
+    row("2018-07-10 00:00:04: muscle training", 1531180804, H::Gu, kMuscle,
+        {"あなた　グー", "-", "CPU パー"}, 1, true);
+    // Only the low 32 bits seed the draw, so 2^32 + 2 plays the game of second 2 again.
+    row("2^32 + 2: same as 2", 4294967298, H::Gu, kExerciseGu,
+        {"あなた　グー", "-", "CPU パー"}, 1, true);
+}
+
+void JankenTest::playedGame()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(THand, player);
+    QFETCH(QString, text);
+    QFETCH(QStringList, captions);
+    QFETCH(int, hiddenPicture);
+    QFETCH(bool, hideButtons);
+
+    const JankenPageChange change = PageChangeFor(player, DrawJanken(player, seconds));
+    QCOMPARE(change.resultText, text);
+    QCOMPARE(ShownCaptions(change), captions);
+    QCOMPARE(HiddenPictureIndex(change), hiddenPicture);
+    QCOMPARE(change.hideButtons, hideButtons);
+}
+
+void JankenTest::playedGamesFitThePage()
+{
+    const QStringList noCaptions = {"-", "-", "-"};
+    for (std::int64_t seconds = kSpanStart; seconds < kSpanEnd; ++seconds) {
+        for (const THand player : {THand::Gu, THand::Tyoki, THand::Pa}) {
+            const JankenGame game = DrawJanken(player, seconds);
+            const JankenPageChange change = PageChangeFor(player, game);
+            const QStringList shown = ShownCaptions(change);
+            QCOMPARE(change.resultText, game.message);
+            QCOMPARE(change.hideButtons, IsDecided(game.result));
+            if (!IsDecided(game.result)) {
+                QCOMPARE(game.computerHand, player);
+                QCOMPARE(shown, noCaptions);
+                QCOMPARE(HiddenPictureIndex(change), -1);
+                continue;
+            }
+            // These two also fail if both hands are the same, before unplayed is used as an index.
+            QVERIFY(shown.at(HandIndex(player)).startsWith(QStringLiteral("あなた")));
+            QVERIFY(shown.at(HandIndex(game.computerHand)).startsWith(QStringLiteral("CPU")));
+            // The indexes 0, 1 and 2 add up to 3, so the third hand is what the other two leave.
+            const int unplayed = 3 - HandIndex(player) - HandIndex(game.computerHand);
+            QCOMPARE(shown.at(unplayed), QStringLiteral("-"));
+            QCOMPARE(HiddenPictureIndex(change), unplayed);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(JankenTest)
 #include "tst_janken.moc"
